Treat unusable values in a level record as settings left open. If massPlantTrees or controlWind holds a number that names no member of OptionalBool, MassPlantTrees() and AvailableDisasters() throw today, so one bad number in level data breaks the question instead of falling back to the player's upgrade. The described "timer" property likewise accepts a negative number of seconds and reports it as a set timer, which blocks the default level time. Such a number should leave the timer unset. Valid values, including a timer of 0, must keep their present meaning.

The settings concerned are the ones a level may leave open. MassPlantTrees() compares massPlantTrees with OptionalBool::Default, passes anything else to OptionalBoolExtensions::Value, and consults SaveState::HasUpgrade only for Default. AvailableDisasters() makes the same decision for controlWind before it adds Wind to the mask. Both therefore assume that a value other than Default must be True or False.

That assumption is not guaranteed for a record filled from data. OptionalBool is an int enumeration with members 0, 1 and 2, and the reflection layer's enumSet casts a number to the enumeration without checking that it is a member. A level record can therefore hold 3, although whether a particular reader rejects such a number earlier still has to be checked. OptionalBoolExtensions::Value throws std::out_of_range for anything but True and False, so the exception surfaces when the game asks about trees or wind, probably far from where the bad number came in.

The timer has a related gap. The property's setter stores whatever it is given, so -30 becomes a set timer, present reports true and the getter returns -30. A negative duration has no sensible meaning for a level. It also does harm beyond itself: LevelConfigurationDataset has a path that supplies the objective's default time only when timer is empty, and a stored -30 stops that path from doing its work.

I want one rule for these cases: a value that cannot be an answer counts as no answer. The strike count already works this way, since 0 or -1 gives the save's count. For the two OptionalBool settings I put the decision into a file-local function, ValueOrUpgrade, which takes the setting and the upgrade that stands behind it. It names True and False as the explicit answers and sends everything else to the save. Testing for the valid members instead of for Default is the actual correction, and sharing the function keeps the tree and wind rules from drifting apart.

Changing OptionalBoolExtensions::Value to return something for unknown numbers would be the wrong place. It has no access to the upgrade that should decide, so it could only guess true or false, and it would hide mistakes from other callers that are expected to test for Default first. Catching the exception inside the two methods would work, but it would use an exception for a case that a plain switch expresses directly. Writing Default back into the record is not an option either, because these methods are const and the file's rule is that an open setting is never written back.

Take massPlantTrees holding 3 and a player who owns the MassPlantTrees upgrade. Under the present lines 3 differs from Default, goes to Value and throws. Under the new lines it reaches the default branch and the method returns true, or false for a player without the upgrade. With True, False or Default the result is the same as now, and the save is still read only when the setting is open. For the timer, writing -30 now gives a present value of -30. Afterwards the timer is empty, the getter shows 0 and present returns false.

The boundary at 0 matters. A timer really set to 0 is distinct from an unset one, and present exists to tell them apart, so the setter rejects only values below 0. Writing a negative number over an existing 90 clears the timer instead of keeping 90, because the last write did not supply a usable time. Before relying on this I would check that no authored level uses a negative timer as a marker of its own. The comment on the property says that writing any value sets the timer, so it has to change, and the file's opening comment should state the new rule.

Tests should give both OptionalBool fields a number such as 3 and check the answers with and without the matching upgrade, then confirm that True and False still override the save. For wind, a mask that already contains Wind must keep it even when controlWind is False. For the timer, writing -1 through the property should leave it absent, including after an earlier 90, while writing 0 should leave it present with the value 0.

@@ -3,24 +3,39 @@
  * setting is looked up in SaveState at every call and never written back, so the same record can
  * answer differently once the player's save changes. Callers should therefore use the methods, not
  * the raw fields of the same meaning.
+ *
+ * Level records may come from data, so a value that cannot be an answer counts as none: an
+ * OptionalBool setting whose number names no member is open like Default, and a negative time
+ * written to the described timer leaves it unset.
  */
 #include "play/levels/LevelConfiguration.h"
 
 #include "foundation/persistence/SaveState.h"
 
+namespace {
+
+// Answers a setting that may be left to the player's upgrade. An explicit True or False is answered
+// first, so the upgrade counts only while the setting is open.
+bool ValueOrUpgrade(OptionalBool setting, UpgradeType upgrade) {
+  switch (setting) {
+    case OptionalBool::True:
+    case OptionalBool::False: return OptionalBoolExtensions::Value(setting);
+    // Default, and also any number without a member, for which Value would throw.
+    default: return SaveState::HasUpgrade(upgrade);
+  }
+}
+
+}  // namespace
+
 bool LevelConfiguration::MassPlantTrees() const {
-  // An explicit setting is answered first, so the player's upgrade counts only while the field is
-  // Default.
-  if (massPlantTrees != OptionalBool::Default) return OptionalBoolExtensions::Value(massPlantTrees);
-  return SaveState::HasUpgrade(UpgradeType::MassPlantTrees);
+  return ValueOrUpgrade(massPlantTrees, UpgradeType::MassPlantTrees);
 }
 
 // A count of 3 gives 3, while 0 or -1 gives the save's count.
 int LevelConfiguration::StrikeCount() const { return strikeCount > 0 ? strikeCount : SaveState::StrikeCount(); }
 
 AvailableDisasters LevelConfiguration::AvailableDisasters() const {
-  const bool wind = controlWind != OptionalBool::Default ? OptionalBoolExtensions::Value(controlWind)
-                                                         : SaveState::HasUpgrade(UpgradeType::ControlWind);
+  const bool wind = ValueOrUpgrade(controlWind, UpgradeType::ControlWind);
   // Wind is only added here: a mask that already holds it keeps it, whatever controlWind says.
   return wind ? availableDisasters | ::AvailableDisasters::Wind : availableDisasters;
 }
@@ -64,9 +79,15 @@
   t.Field("strikeMode", &LevelConfiguration::strikeMode);
   t.Field("defenseLevel", &LevelConfiguration::defenseLevel);
   // The getter shows an unset timer as 0, so present is what tells it from a timer really set to
-  // 0. Writing any value, 0 included, makes the timer set.
+  // 0. Writing 0 or more makes the timer set. A negative time is no time at all: writing one
+  // clears the timer, even one set before, so that the level can still get its default time.
   t.Property(
        "timer", [](const LevelConfiguration& c) { return c.timer.value_or(0); },
-       [](LevelConfiguration& c, const int& v) { c.timer = v; })
+       [](LevelConfiguration& c, const int& v) {
+         if (v < 0)
+           c.timer.reset();
+         else
+           c.timer = v;
+       })
       .present = [](const void* o) { return static_cast<const LevelConfiguration*>(o)->timer.has_value(); };
 }
